The script deletion test judges most deletions by their side effects. For the navigation mesh it only checks that a later herd cannot be created, which could fail for other reasons. Check directly that refused objects (the sample and the character set) are still the same objects, and that deleted sheep nodes, cameras, mesh and streams are really gone and were not refused.

Also cover objects that disappear without being named in a delete: a sample whose audio source is deleted, and a viewport camera below a deleted node. Add a stream deleted some frames after sending. Keep the existing checks.

This test runs `delete` on objects that the engine owns or still refers to, and then uses the owner to see that nothing broke. That catches crashes and use after free. It is weaker on the simpler question of whether the object itself stayed or went, because most cases answer that only through a script function whose result depends on other things too.

The navigation mesh shows the gap best. The present lines run `delete(mesh)`, play 20 frames and then assert that `createAnimalHusbandry` with that mesh returns 0. That call also takes an animal file and other arguments, so it could probably return 0 for a reason unrelated to the mesh. If the engine refused to delete the mesh, it would write its refusal line, but no check in this case looks at the log.

Suppose the mesh has id 40 and its deletion is wrongly refused, while the new herd fails for some other reason. Under the present lines `herd == 0` holds and the case passes. Under the new lines `EntityManager::getEntity(40)` still returns the mesh, so the case fails, and the refusal line for object 40 in the log fails a second expectation.

The refusals have the opposite gap. The character set must still answer `getAnimNumOfClips` with the same count, and the sample must still be returned by its source with the same duration. Those are good checks of behaviour, but they do not compare the registered object itself. I want the registry to return the same pointer for the id as it did before the refused delete.

The registry is the right place to ask. `EntityManager` turns an id into an object, returns null for an id that no registered entity has, and never reuses an id within a run. A null result after a deletion therefore means that the object has left, and no newcomer can be mistaken for it. `firstOfClass` already goes through the same registry, so the test gains no new dependency.

I put this into a small class, `WatchedObjects`. It takes the names of script globals, reads their ids and remembers what the registry holds for each one before the deletion. Its constructor expects every id to name an object. Without that, a lookup that produced 0 or nil would count as gone afterwards, and the check would pass on nothing.

It offers two checks. `expectKept` compares the registry's pointer with the remembered one and never dereferences it, so a failure there cannot itself become a use after free. `expectGone` expects null and also expects that the log does not hold the refusal for that id. I match the whole line from `refusal` rather than any refusal, because a refusal of another object says nothing about the watched ones.

An alternative is to compare complete lists of registered entities before and after each deletion. That would also tell whether anything else left, but it would make the test depend on everything the sample game creates or drops during those frames. Checking the named objects states what each case is about and nothing more.

To watch an object before it is deleted, some scripts have to be split, because today one piece of Lua both creates and deletes. For the sample, the log is still not emptied between the two halves, so the exact comparison with `refusal(sample)` continues to cover creation as well. With sample id 57, the log must still be exactly "Error: Can't delete object 57, it was not created by a script" and a line end. After that, `getEntity(57)` must also be the same object.

The sample also deserves its natural ending. The test says that it belongs to the source, yet it never deletes the source. The script created the source, so deleting it must be accepted, and its sample should go with it. I empty the log first, because the sample's own earlier refusal is in it and would trip `expectGone`. If ownership were broken here, the sample would remain registered after its source had gone.

The sheep nodes need care with order. The present script evaluates `getChildAt(herdNode, 3)` only after the body has been deleted. I keep that order by fetching `sheepMesh` in the script that deletes the body, because looking it up earlier could name another node if the first deletion changes the child list. No frames run between these scripts, and the expectations of `herdNodes - 2` children and an empty log stay as they are.

The camera case deletes the very node that the viewport holds. Deleting a node also deletes its subtree, and each node in it leaves the registry and is announced to its delete listeners. The viewport probably lets go through that notification. A camera that dies because its parent was deleted is worth its own case, since a release tied only to the id passed to `delete` would miss it. I use a second camera as the parent, so no script function beyond those already used is needed, and I hang an audio source below the held camera so that its sample is covered too.

For streams, the present case sends and deletes before any frame has run. I keep that and add a stream which is sent, survives five frames and is deleted afterwards. By then the network manager has had a chance to process it, so a reference kept after sending would matter at a different moment. Five more frames follow the deletion, giving AddressSanitizer a chance to see any later use.

The new subtree case runs right after `deleteNodesTheEngineHolds` and before the herd is deleted, so it works on a viewport whose camera has already been taken away once. The script globals it sets have names of their own, which should keep them clear of the sample game's globals. What the test should pin down in the end is simple: a refused id still gives the same object, and a deleted one gives none, whether the script named it or only its owner.

@@ -1,7 +1,8 @@
 // `delete` of objects that the engine still owns or still refers to, in the running sample
 // game: objects no script created are refused with the log line and keep working; objects a
 // script created and handed to the engine are let go of by the engine. Each case touches
-// the owner afterwards (its script functions and game frames), under AddressSanitizer.
+// the owner afterwards (its script functions and game frames), under AddressSanitizer; the
+// entity registry tells whether a watched object stayed or went.
 
 #include "SweptGame.h"
 
@@ -9,6 +10,8 @@
 #include "base/core/EntityManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,32 +40,88 @@
     return "Error: Can't delete object " + std::to_string(id) + ", it was not created by a script\n";
 }
 
+// The id that a script keeps in the global name, or 0.
+u32 globalId(SweptGame& game, const char* name) {
+    lua_getglobal(game.state(), name);
+    const u32 id = static_cast<u32>(lua_tonumber(game.state(), -1));
+    lua_pop(game.state(), 1);
+    return id;
+}
+
+// Objects whose ids scripts keep in globals, looked up before a deletion. Afterwards the
+// registry finds the same objects (refused) or none of them (deleted).
+class WatchedObjects {
+public:
+    WatchedObjects(SweptGame& sweptGame, std::initializer_list<const char*> globals)
+        : game(sweptGame) {
+        for (const char* global : globals) {
+            const u32 id = globalId(game, global);
+            const Entity* const entity = EntityManager::getInstance().getEntity(id);
+            EXPECT_NE(entity, nullptr) << global << " names no object before the deletion";
+            objects.push_back({global, id, entity});
+        }
+    }
+
+    void expectKept() const {
+        for (const Watched& object : objects)
+            EXPECT_EQ(EntityManager::getInstance().getEntity(object.id), object.entity)
+                << object.global;
+    }
+
+    // Gone, and the log (since it was last emptied) holds no refusal of them.
+    void expectGone() const {
+        const std::string logged = game.log.joined();
+        for (const Watched& object : objects) {
+            EXPECT_EQ(EntityManager::getInstance().getEntity(object.id), nullptr) << object.global;
+            EXPECT_EQ(logged.find(refusal(object.id)), std::string::npos) << object.global;
+        }
+    }
+
+private:
+    struct Watched {
+        const char* global;
+        u32 id;
+        const Entity* entity; // only compared: it may be deleted
+    };
+
+    SweptGame& game;
+    std::vector<Watched> objects;
+};
+
 void deleteOwnedObjects(SweptGame& game) {
     // The sample of an audio source belongs to the source: refused, and both keep working.
     ASSERT_TRUE(game.run("source = createAudioSource('bell', 'data/sounds/cowbell.wav', 40, 8, 1, 0)\n"
                          "link(getRootNode(), source)\n"
                          "sample = getAudioSourceSample(source)\n"
                          "assert(sample ~= 0 and getClassName(sample) == 'Sample')\n"
-                         "duration = getSampleDuration(sample)\n"
-                         "delete(sample)"));
-    lua_getglobal(game.state(), "sample");
-    const u32 sample = static_cast<u32>(lua_tonumber(game.state(), -1));
-    lua_pop(game.state(), 1);
-    EXPECT_EQ(game.log.joined(), refusal(sample));
-    game.frames(3);
+                         "duration = getSampleDuration(sample)"));
+    const WatchedObjects ownedSample(game, {"sample"});
+    EXPECT_TRUE(game.run("delete(sample)"));
+    EXPECT_EQ(game.log.joined(), refusal(globalId(game, "sample")));
+    game.frames(3);
+    ownedSample.expectKept();
     EXPECT_TRUE(game.run("assert(getAudioSourceSample(source) == sample)\n"
                          "assert(getSampleDuration(sample) == duration)\n"
                          "setSampleVolume(sample, 0.5)\n"
                          "assert(math.abs(getSampleVolume(sample) - 0.5) < 1e-6)"));
 
+    // The source is the script's own: deleted, it takes its sample along.
+    game.log.pieces.clear();
+    const WatchedObjects sourceAndSample(game, {"source", "sample"});
+    EXPECT_TRUE(game.run("delete(source)"));
+    game.frames(3);
+    sourceAndSample.expectGone();
+
     // The character set of an animated node belongs to the node.
     const u32 characterSet = firstOfClass(CharacterSetClassId);
     ASSERT_NE(characterSet, 0u);
     setGlobalId(game, "characterSet", characterSet);
+    const WatchedObjects ownedSet(game, {"characterSet"});
     game.log.pieces.clear();
     EXPECT_TRUE(game.run("clips = getAnimNumOfClips(characterSet)\ndelete(characterSet)"));
     EXPECT_EQ(game.log.joined(), refusal(characterSet));
     game.frames(3);
+    ownedSet.expectKept();
     EXPECT_TRUE(game.run("assert(getAnimNumOfClips(characterSet) == clips)\n"
                          "enableAnimTrack(characterSet, 0)\n"
                          "assert(isAnimTrackEnabled(characterSet, 0))"));
@@ -74,14 +133,20 @@
 // walks on without it.
 void deleteAnimalNodes(SweptGame& game) {
     game.log.pieces.clear();
-    EXPECT_TRUE(game.run("herdNode = getChild(getRootNode(), 'sheepHerd')\n"
+    ASSERT_TRUE(game.run("herdNode = getChild(getRootNode(), 'sheepHerd')\n"
                          "herdNodes = getNumOfChildren(herdNode)\n"
                          "assert(herdNodes >= 4)\n"
-                         "delete(getChild(getChildAt(herdNode, 0), 'body'))\n"
-                         "delete(getChildAt(herdNode, 3))\n"
+                         "sheepBody = getChild(getChildAt(herdNode, 0), 'body')"));
+    const WatchedObjects body(game, {"sheepBody"});
+    // The second node is looked up among those that the first deletion leaves.
+    ASSERT_TRUE(game.run("delete(sheepBody)\nsheepMesh = getChildAt(herdNode, 3)"));
+    const WatchedObjects mesh(game, {"sheepMesh"});
+    EXPECT_TRUE(game.run("delete(sheepMesh)\n"
                          "assert(getNumOfChildren(herdNode) == herdNodes - 2)"));
     EXPECT_EQ(game.log.joined(), "");
     game.frames(30);
+    body.expectGone();
+    mesh.expectGone();
     EXPECT_TRUE(game.run("assert(getNumOfChildren(herdNode) == herdNodes - 2)"));
 }
 
@@ -104,32 +169,67 @@
     EXPECT_TRUE(game.run("camera = createCamera('eye', 60, 0.5, 900)\n"
                          "link(getRootNode(), camera)\n"
                          "setCamera(camera)\n"
-                         "assert(getCamera() == camera)\n"
-                         "delete(camera)\n"
-                         "assert(getCamera() ~= camera)"));
-    game.frames(3);
+                         "assert(getCamera() == camera)"));
+    const WatchedObjects viewportCamera(game, {"camera"});
+    EXPECT_TRUE(game.run("delete(camera)\nassert(getCamera() ~= camera)"));
+    game.frames(3);
+    viewportCamera.expectGone();
     EXPECT_TRUE(game.run("assert(getCamera() ~= camera)\nassert(getClassName(camera) == nil)"));
 
     // A navigation mesh under a herd: the herd walks on without it.
     const u32 mesh = firstOfClass(NavigationMeshClassId);
     ASSERT_NE(mesh, 0u);
     setGlobalId(game, "mesh", mesh);
+    const WatchedObjects herdMesh(game, {"mesh"});
     EXPECT_TRUE(game.run("delete(mesh)"));
     game.frames(20);
+    herdMesh.expectGone();
     EXPECT_TRUE(game.run("herd = createAnimalHusbandry('late', mesh, "
                          "'data/animals/sheep/husbandry.xml', 3.0, false)\n"
                          "assert(herd == 0)"));
     game.frames(3);
 }
 
+// Objects that no delete names, going with a node above them: a viewport's camera and,
+// below it, an audio source with its sample.
+void deleteNodeAboveHeldOnes(SweptGame& game) {
+    ASSERT_TRUE(game.run("cameraRig = createCamera('rig', 60, 0.5, 900)\n"
+                         "link(getRootNode(), cameraRig)\n"
+                         "heldCamera = createCamera('held', 60, 0.5, 900)\n"
+                         "link(cameraRig, heldCamera)\n"
+                         "heldSource = createAudioSource('heldBell', "
+                         "'data/sounds/cowbell.wav', 40, 8, 1, 0)\n"
+                         "link(heldCamera, heldSource)\n"
+                         "heldSample = getAudioSourceSample(heldSource)\n"
+                         "setCamera(heldCamera)\n"
+                         "assert(getCamera() == heldCamera)"));
+    game.frames(3);
+    const WatchedObjects subtree(game, {"cameraRig", "heldCamera", "heldSource", "heldSample"});
+    EXPECT_TRUE(game.run("delete(cameraRig)\nassert(getCamera() ~= heldCamera)"));
+    game.frames(3);
+    subtree.expectGone();
+    EXPECT_TRUE(game.run("assert(getCamera() ~= heldCamera)"));
+}
+
 void deleteStreamsHandedToTheEngine(SweptGame& game) {
     // Sent, then deleted: the network manager keeps nothing of it.
-    EXPECT_TRUE(game.run("stream = createStream()\n"
+    ASSERT_TRUE(game.run("stream = createStream()\n"
                          "streamWriteInt32(stream, 7)\n"
-                         "netSendStream(stream, 'HIGH_PRIORITY', 'RELIABLE', 0, false, 0)\n"
-                         "delete(stream)\n"
-                         "assert(getClassName(stream) == nil)"));
+                         "netSendStream(stream, 'HIGH_PRIORITY', 'RELIABLE', 0, false, 0)"));
+    const WatchedObjects sent(game, {"stream"});
+    EXPECT_TRUE(game.run("delete(stream)\nassert(getClassName(stream) == nil)"));
     game.frames(5);
+    sent.expectGone();
+
+    // Deleted only some frames after it was sent.
+    ASSERT_TRUE(game.run("laterStream = createStream()\n"
+                         "streamWriteInt32(laterStream, 8)\n"
+                         "netSendStream(laterStream, 'HIGH_PRIORITY', 'RELIABLE', 0, false, 0)"));
+    game.frames(5);
+    const WatchedObjects sentEarlier(game, {"laterStream"});
+    EXPECT_TRUE(game.run("delete(laterStream)"));
+    game.frames(5);
+    sentEarlier.expectGone();
 }
 
 TEST(ScriptDeletionRun, OwnersLetGoOrRefuse) {
@@ -139,6 +239,7 @@
     deleteOwnedObjects(game);
     deleteAnimalNodes(game);
     deleteNodesTheEngineHolds(game);
+    deleteNodeAboveHeldOnes(game);
     deleteHerd(game);
     deleteStreamsHandedToTheEngine(game);
 }
